When a maze file is a symbolic link, saving it destroys the link. The link's name becomes an ordinary file with the new maze, while the file it led to keeps the old one, so a maze shared between folders silently splits in two. Saving should keep the link and replace the file at its end, creating that file if it does not exist yet. If the link leads in a circle or to a folder, the save should fail and leave the link alone. Failure reasons about a folder should make clear when the linked file's side is meant.

`SaveMaze` writes the new bytes to a temporary file and then calls `ReplaceSynced(temp, file)`, which renames the temporary file over `file`. A rename works on the name itself and does not follow a link standing there. If `file` is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched. The save still returns success, so the author has no hint that anything went wrong.

The present code already half follows links, which makes the result odder. The permissions come from `fs::status(file, error)`, and `fs::status` looks through a link to the file behind it. So the ordinary file that takes the link's place gets the permissions of the linked maze, while the linked maze keeps its old contents. Both the editor and the generating command save through this function, so both are affected.

Take `mazes/1.maz` as a link to `../shared/hall.maz`. Today the temporary file is `mazes/.1.maz.saving`, it is renamed over `mazes/1.maz`, and `shared/hall.maz` still holds the old maze. With the link followed, the path to write becomes `mazes/../shared/hall.maz`, the temporary file is `.hall.maz.saving` in that same folder, and the rename lands on `hall.maz`. `mazes/1.maz` is still a link, and reading through either name gives the new maze.

The simplest alternative is to open the linked file and write into it directly, since an ordinary open follows links. That gives up the promise stated at the top of the file: a crash in the middle of the write would leave a damaged maze. Resolving the link first and then running the same temporary-file sequence on the resolved path keeps the promise for linked mazes too.

The temporary file has to move along with the target. A link can lead to another disk, and a rename cannot cross from one file system to another. Calling `SavingPath(target)` instead of `SavingPath(file)` puts the temporary file beside the file it will replace. For a path that is not a link, `target` equals `file`, so the temporary name is the one used today.

For the resolving itself, `fs::canonical` looks tempting, but it fails when the final file does not exist, and a link to a maze not yet written is a reasonable thing to save through. `fs::weakly_canonical` also rewrites parts of the path that need no change. A small loop, `EndOfLinks`, is more predictable: it checks the path with `symlink_status`, reads the link with `read_symlink`, and goes on until something other than a link stands there. Each link is joined to the folder it stands in, and `operator/` lets an absolute link replace the whole path. I do not normalise the `..` parts as text, because that gives the wrong folder when a parent folder is itself a link.

The loop needs a limit, because two links can point at each other. I allow 40 links in a row and return an empty optional beyond that, or when a link cannot be read. `SaveMaze` then fails before it writes anything. Today a circular link is simply replaced by an ordinary file and the save succeeds, so this is a visible change, but there is no file at the end of such a link to save into. Overwriting the link would be the very behaviour being fixed.

A path that `symlink_status` cannot examine, for example because its folder is missing, is not reported as a link, so the loop returns it as it stands. The write then fails and `ReasonFor` explains it as before. That matters because a save into a missing folder is expected to give exactly "the folder does not exist".

A link to a folder also changes its outcome. Today the rename replaces the link, because the name being replaced is the link and not the folder. Afterwards the rename aims at the folder itself and should fail with `is_a_directory`, at least on POSIX systems, and the existing branch in `ReasonFor` covers that code. The link and the folder both stay, and the temporary file is removed as after any other failed replacement.

The reasons need care once the write can happen somewhere else. If `shared` does not exist, "the folder does not exist" would mislead an author who is looking at a perfectly good `mazes` folder. So `ReasonFor` takes a `linked` flag and says "the folder of the linked file does not exist" in that case, with the same treatment for a folder that cannot be written. The message about a folder standing in the way gains "where the link leads". With `linked` false, these three texts are the same as today, and the full-disk and input/output texts do not depend on the flag.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link, that the target holds the new bytes and that no temporary file remains in the target's folder. A link to a missing file in an existing folder should create that file. A pair of circular links and a link to a folder should both fail and leave the links in place, and a link into a missing folder should give the linked wording. On systems where making a symbolic link needs special rights, those tests probably have to be skipped.

@@ -1,7 +1,8 @@
 // Writing a maze file. The new bytes go to a temporary file first and take
 // the old file's place only once they are completely written and on the
 // disk, so a failure, a crash or a power cut mid-save never destroys the
-// maze that was there.
+// maze that was there. Where the maze's name is a symbolic link, the link
+// stays and the file at its end is the one replaced.
 
 #include <cerrno>
 #include <system_error>
@@ -22,22 +23,50 @@
   out += kLineEnd;
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path a save of `file` has to replace: `file` itself, or the end of the
+// chain when a symbolic link stands there. Nothing need exist at the end yet.
+// Empty when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> EndOfLinks(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  fs::path at = file;
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A path that cannot be examined is left for the write to report.
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it stands in; an absolute one
+    // replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // What stopped a save, in words an author can act on.
-// `inTheWay` is the name a folder standing in the way would have.
-std::string ReasonFor(const std::error_code& error, const std::filesystem::path& inTheWay) {
+// `inTheWay` is the name a folder standing in the way would have; `linked`
+// tells that the maze was reached through a link, so the folder meant may
+// not be the one the author chose.
+std::string ReasonFor(const std::error_code& error, const std::filesystem::path& inTheWay,
+                      bool linked) {
+  const std::string folder = linked ? "the folder of the linked file" : "the folder";
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
       error == std::errc::read_only_file_system) {
-    return "the folder cannot be written";
+    return folder + " cannot be written";
   }
   if (error == std::errc::no_space_on_device) return "the disk is full";
 #ifdef EDQUOT
   if (error.value() == EDQUOT) return "the disk is full";
 #endif
   if (error == std::errc::is_a_directory) {
-    return "a folder named " + inTheWay.filename().string() + " stands in the way; remove it";
+    return "a folder named " + inTheWay.filename().string() +
+           (linked ? " stands in the way where the link leads; remove it"
+                   : " stands in the way; remove it");
   }
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-    return "the folder does not exist";
+    return folder + " does not exist";
   }
   if (error == std::errc::io_error) return "the disk reported an error";
   return "the file cannot be written (" + error.message() + ")";
@@ -67,7 +96,14 @@
 
 SaveResult SaveMaze(const std::filesystem::path& file, const MazeRecord& record) {
   namespace fs = std::filesystem;
-  const fs::path temp = SavingPath(file);
+  // A rename would replace a link instead of the maze behind it, so the
+  // links are followed first.
+  const std::optional<fs::path> end = EndOfLinks(file);
+  if (!end) return Failed("the file is a link that cannot be followed; it may lead in a circle");
+  const fs::path& target = *end;
+  const bool linked = target != file;
+  // Beside the target: a rename cannot cross from one disk to another.
+  const fs::path temp = SavingPath(target);
   std::error_code error;
 
   // A leftover of a save that was cut short is replaced; a folder standing
@@ -81,17 +117,17 @@
   const std::error_code writeError = WriteSynced(temp, FormatMaze(record));
   if (writeError) {
     if (!fs::is_directory(fs::symlink_status(temp, error))) fs::remove(temp, error);
-    return Failed(ReasonFor(writeError, temp));
+    return Failed(ReasonFor(writeError, temp, linked));
   }
 
   // The replaced file keeps the permissions the old one had.
-  const fs::file_status old = fs::status(file, error);
+  const fs::file_status old = fs::status(target, error);
   if (!error && fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), error);
 
-  const std::error_code replaceError = ReplaceSynced(temp, file);
+  const std::error_code replaceError = ReplaceSynced(temp, target);
   if (replaceError) {
     fs::remove(temp, error);
-    return Failed(ReasonFor(replaceError, file));
+    return Failed(ReasonFor(replaceError, target, linked));
   }
   return {true, {}};
 }
